The time zone test of BreakDownUtc only uses zones with a fixed offset from UTC, so a conversion that mishandles summer time would still pass. Please cover a zone with daylight saving, both around its 2012 clock changes and in midsummer.

BreakDownUtc promises a UTC breakdown whatever the local time zone, and IgnoresTheLocalTimeZone checks that promise under "<+02>-2", "<-10>10" and "UTC". Each of these strings names a single offset and no daylight saving rule. An implementation that went through local time and then took off the zone's standard offset would therefore satisfy all three, yet be an hour wrong for half the year in many real zones.

I want a zone whose offset changes. The POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" spells out its own rule, so no zone database is needed, and ScopedTimeZone already takes any such string. Simply adding it to the existing zone list would not be enough, because a reading from late February or 1 March falls in that zone's standard time. The readings matter as much as the zone, so I give them a table of their own, kClockChanges, and a separate test that walks through it.

In 2012 both changes fall at 01:00 UTC, on 25 March and 28 October. The table holds the last second before each change and the change itself, plus one midsummer reading. For example, 1341095400 is 22:30 UTC on 30 June, which is 00:30 on 1 July in local summer time. Taking off only the standard hour would give 23:30, and the new test rejects that. In October, 1351385999 is 02:59:59 local time and 1351386000 is 02:00:00 local time, so the local clock runs backwards while the expected UTC fields go from 00:59:59 to 01:00:00.

The expected values are plain UTC and do not depend on how the C library reads the rule. A library that applies other change dates would make the test less sharp, but would not make it fail for a correct conversion. BreakDownUtc probably never consults TZ, so I expect the test to hold without any change to it. Tracing reading.seconds in the loop shows which reading a failure belongs to.

@@ -41,6 +41,15 @@
     {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
 };
 
+// Around the 2012 clock changes of central Europe, and in the summer between them.
+const Reading kClockChanges[] = {
+    {1332637199, {2012, 3, 25, 0, 59, 59}},   // 01:59:59 local
+    {1332637200, {2012, 3, 25, 1, 0, 0}},     // 03:00:00 local
+    {1341095400, {2012, 6, 30, 22, 30, 0}},   // 00:30:00 local, on 1 July
+    {1351385999, {2012, 10, 28, 0, 59, 59}},  // 02:59:59 local
+    {1351386000, {2012, 10, 28, 1, 0, 0}},    // 02:00:00 local, for the second time
+};
+
 class BreakDownUtcTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(BreakDownUtcTest, GivesTheUtcCalendarFields) {
@@ -62,6 +71,15 @@
     std::optional<testsupport::ScopedEnvironment> m_tz;
 };
 
+TEST(BreakDownUtc, IgnoresDaylightSavingTime) {
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Reading& reading : kClockChanges) {
+        SCOPED_TRACE(reading.seconds);
+        ExpectBreakDown(reading);
+    }
+}
+
 TEST(BreakDownUtc, IgnoresTheLocalTimeZone) {
     // POSIX "<+02>-2" is two hours east of UTC: local 00:30 on 1 March is 22:30 UTC on 29 Feb.
     for (const char* zone : {"<+02>-2", "<-10>10", "UTC"}) {
